The certificate controls on the sign-in page can be wrong for a remembered login whose form address differs from the displayed host. They may stay hidden at opening, or change when the account is retyped. They should follow the account and the displayed host.

When a remembered login is filled in, judgeShowCertificateWidget is called with displayHost before signIn->host and user.wlHost receive their values. The lookup is asynchronous, but a coroutine whose awaited result is already available runs straight through, so its answer can be handled inside that call. The answer is probably checked against the form's account and the two hosts, and at that moment both hosts still hold whatever was there before. A positive answer can then be dropped as outdated, and the controls stay hidden.

The account handler has a related problem, because it passes formHost() to the lookup. Suppose hostAddress is "h1" and displayHost is "h2". Opening the page looks up the account under "h2", but retyping that account looks it up under "h1", although the field still shows "h2". If a certificate is held for "h2" alone, the controls vanish for an unchanged login. With the new lines, both paths ask for "h2", and at opening the form already holds "h1" and wlHost already holds "h2" when the lookup starts.

I prefer moving the call in the fill-in block to relaxing the answer check, since that check should keep rejecting answers for a login the trader has typed over. For the account handler I take wlHost, because the fill-in block sets it to the same text as the host field. Writing displayHost into the form instead would change the address the form holds, which goes well beyond the certificate controls. wlHost alone is not enough, though: without a remembered login it may be left from an earlier one while the form has no host. An empty form host therefore still gives an empty lookup host, as it does now.

One result changes deliberately: if the form holds "h1" but wlHost is empty, retyping the account no longer looks under "h1", which matches the empty displayHost used at opening. A test should use different form and displayed hosts with a certificate stored under the displayed one, and check the controls after opening and after onNameChanged with the same account. It should also cover an empty form host with a leftover wlHost, where the controls must stay hidden. A lookup that finishes without suspending is the case that pins down the order at opening.

@@ -144,10 +144,12 @@
             m_signEntity.signIn->password = user.password;
             m_fields.password->setText(user.password);
         }
-        judgeShowCertificateWidget(user.defaultAccount, displayHost);
         m_signEntity.signIn->host = hostAddress;
         m_fields.host->setText(displayHost);
         user.wlHost = displayHost;
+        // Started last: the answer can arrive before this call returns, and it is compared with
+        // the account and the hosts set above.
+        judgeShowCertificateWidget(user.defaultAccount, displayHost);
     }
     // Runs whether or not a login was filled in, so the button's state is also settled for an
     // empty form.
@@ -208,7 +210,13 @@
     // Stored before the lookup starts, so that its answer is compared with the new text.
     m_signEntity.signIn->account = text;
     m_actions.formChanged();
-    judgeShowCertificateWidget(text, m_signViewModel->formHost());
+    // Looked up under the displayed host, as start() does: the form may hold a different address.
+    // With "h1" in the form and "h2" in the field, the certificate asked for is that of "h2".
+    // Without a host in the form there is nothing to look up; the session's wlHost may then be
+    // left from an earlier login.
+    const bool hostFilled = !m_signViewModel->formHost().isEmpty();
+    const QString host = hostFilled ? m_session.userInfo().wlHost : QString();
+    judgeShowCertificateWidget(text, host);
 }
 
 void SignInPageState::onPwdChanged(const QString &text)
